The argument-reading fuzz target only demands that a failed read carries some non-empty message. The reading contract is stricter: it says which entry fails first, how the message is worded and when a missing field is reported. A reader that blames the wrong field or mixes up "invalid type" and "invalid value" would pass unnoticed, although this text is all that explains the refusal. Failed reads should be held to the message their input calls for, leaving only the description of the found value open. The argument-less records of the project, agile and user tools should be read too, since the target claims to cover every record.

The target has a precise idea of success and almost none of failure. When a read succeeds, `holds` compares every member with the object. When it fails, the only demand is `!record.error().empty()`, and for arguments that are no object even that is missing, because the branch returns right after checking that no record came back. Any text at all therefore counts as a correct refusal.

The contract of `read_argument_record` promises much more. Entries are taken in their order, keys that name no field are skipped, and the first value that does not fit fails at once. Only after that does the first required field without a value fail. The wording is fixed as well: "invalid type: {found}, expected {what}", "invalid value: integer `{n}`, expected u32" and "missing field `{key}`".

The cause of the gap lies in the shape of `fits`. It answers yes or no for one field, and `read_as` folds those answers with `&&` in table order. A boolean loses the reason for the failure. The fold also walks the table, whereas the reader walks the object, so it cannot tell which misfit comes first. I need a prediction that carries the reason and follows the object's order.

Take the arguments `{"minutes":4294967296,"issue_id":7}` read as `AddWorkItemArgs`. Here `minutes` is one above the largest 32-bit value, `issue_id` is no string and `description` is missing. Under the present lines `all_fit` is false, the read fails, and any message is accepted, including "missing field `description`". Under the new lines the entry `minutes` is met first, and the message must be exactly "invalid value: integer `4294967296`, expected u32".

Now swap the two entries, so that `issue_id` comes first. The present lines see no difference, since `fits` looks values up by key. The new lines then expect a message that starts with "invalid type: " and ends with ", expected a string". With `{"issue_id":"A-1","minutes":5}` nothing is misfitting, so the prediction falls through to the missing key and demands exactly "missing field `description`".

I replace `fits` with `misfit`, which takes a value that is present and returns either nothing or a `Failure`. The absent key moves to `missing`. Splitting them matters because the reader treats them at different times: a misfit ends the reading on the spot, while a missing key is only noticed once all entries have been read. `expected_failure` puts the two together in that order, with a loop over the object's entries first and a walk over the table second.

Keeping `fits` and adding a second predictor beside it is the obvious alternative. I decide against it because the same rules would then stand in the file twice. The existing check loses nothing: every field fits exactly when no present value misfits and no needed key is absent. So `record.has_value() != failure.has_value()` states the same condition as the old comparison with `all_fit`, and its text can stay as it is.

Whether a member may be left out is still decided by its type, now through `takes_none`, and not by the `required` flag in the field table. The reader itself uses that flag. If the prediction used it too, a row whose flag contradicts its member type would go unnoticed, and the present code already catches that case. Null follows the same type rule: an optional member takes it, and any other member reports it as an invalid type.

Integers need some care. A `u64` above the 32-bit range and a negative `i64` are both integers outside the range, so both are invalid values with their digits in the message. An integer beyond 64 bits has already become a double by the time it is parsed, so for a `u32` member it is an invalid type like any fraction. Collecting the digits from `as_u64` or `as_i64` and treating an empty result as "no integer" covers these cases without a separate table of kinds.

The one part I leave open is the description of the found value in an invalid type message. Its wording is the reader's own, and reproducing it, including how doubles and strings are printed, would copy that code into its own test. `Failure` therefore has a `start` and an `end`, and `says` compares both and insists on at least one character between them. When `end` is empty, the whole message must equal `start`, which is what the out-of-range and missing-key messages use.

Arguments that are no object get the same treatment in their existing branch. The message must end with ", expected struct " and the name from `json::record_name<R>()`. Arrays belong here as well, because `from_object` refuses them like every other value that is no object. Null does not reach this branch, since `read_as` swaps it for the empty object beforehand.

That branch is also what makes the argument-less records worth reading. The opening comment says the input is read as every argument record, but only the `NoArgs` of the issue tools is in the list, while the project, agile and user tools each declare their own. Such a record accepts every object, so its only possible failure is the struct message. With an empty table both folds in `expected_failure` come out as false, so no failure is predicted for an object, whatever its keys are.

A fuzz target is its own test, so what has to be pinned down is the set of inputs that exercise each rule. Useful ones are two misfits in either order, a misfit together with a missing key, a null for a required text, a negative number and an oversized one for `minutes`, and a bare array. The new expectations rest on the documented contract and on how the record reader walks its entries, so I expect them to hold, but the target still has to be built and run over its corpus.

@@ -1,6 +1,6 @@
 // fuzz/arguments.cpp - tools/call argument reading. The input is parsed as JSON and read as every
 // argument record; each read must succeed exactly when every field fits, and then hold the values
-// the object gave.
+// the object gave, or else fail with the message of the first failure in reading order.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,19 +34,47 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// Whether the field's value in `object` fits its member, by the reading rules spelled out: an
-// optional member takes a missing key and null, any other member needs its key.
+// Whether a member of type M takes a missing key and null; any other member needs its key.
+template <class M>
+constexpr bool takes_none = std::is_same_v<M, std::optional<std::string>> ||
+                            std::is_same_v<M, std::optional<std::uint32_t>>;
+
+// What the message of a failed reading must be: `start` alone when `end` is empty, else `start`,
+// the found value described in the reader's own words, and `end`.
+struct Failure {
+  std::string start;
+  std::string end = {};
+};
+
+bool says(std::string_view message, const Failure& failure) {
+  if (failure.end.empty()) return message == failure.start;
+  return message.size() > failure.start.size() + failure.end.size() &&
+         message.starts_with(failure.start) && message.ends_with(failure.end);
+}
+
+// The failure that a present value causes in its field; none when the value fits the member.
 template <class R, class M>
-bool fits(const json::Field<R, M>& field, const json::Value& object) {
-  const json::Value* v = object.find(field.key);
-  constexpr bool optional = std::is_same_v<M, std::optional<std::string>> ||
-                            std::is_same_v<M, std::optional<std::uint32_t>>;
-  if (v == nullptr || v->is_null()) return optional;
+std::optional<Failure> misfit(const json::Field<R, M>&, const json::Value& v) {
+  if (takes_none<M> && v.is_null()) return std::nullopt;
   if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>) {
-    return v->as_string() != nullptr;
+    if (v.as_string() != nullptr) return std::nullopt;
+    return Failure{"invalid type: ", ", expected a string"};
   } else {
-    return as_u32(*v).has_value();
+    if (as_u32(v).has_value()) return std::nullopt;
+    // An integer out of range is an invalid value; one beyond 64 bits is a double by now.
+    std::string digits;
+    if (const std::uint64_t* n = v.as_u64()) digits = std::to_string(*n);
+    if (const std::int64_t* n = v.as_i64()) digits = std::to_string(*n);
+    if (digits.empty()) return Failure{"invalid type: ", ", expected u32"};
+    return Failure{"invalid value: integer `" + digits + "`, expected u32"};
   }
+}
+
+// The failure of a field whose key `object` lacks; none when the key is there or not needed.
+template <class R, class M>
+std::optional<Failure> missing(const json::Field<R, M>& field, const json::Value& object) {
+  if (takes_none<M> || object.find(field.key) != nullptr) return std::nullopt;
+  return Failure{"missing field `" + std::string(field.key) + "`"};
 }
 
 // Whether the record's member holds what the object gave for the field.
@@ -67,6 +95,30 @@
   }
 }
 
+// The failure that reading `object` by the table `fields` must report, if any: that of the first
+// entry in the object's order that does not fit, and only then the first missing key in the
+// table's order.
+template <class Fields>
+std::optional<Failure> expected_failure(const Fields& fields, const json::Value& object) {
+  std::optional<Failure> failure;
+  for (const json::Member& entry : *object.as_object()) {
+    const bool failed = std::apply(
+        [&](const auto&... field) {
+          return ((field.key == entry.key &&
+                   (failure = misfit(field, entry.value)).has_value()) ||
+                  ...);
+        },
+        fields);
+    if (failed) return failure;
+  }
+  std::apply(
+      [&](const auto&... field) {
+        (void)((failure = missing(field, object)).has_value() || ...);
+      },
+      fields);
+  return failure;
+}
+
 template <class R>
 void read_as(const json::Value& arguments) {
   constexpr auto fields = json_fields(static_cast<const R*>(nullptr));
@@ -75,13 +127,15 @@
   const json::Value& object = arguments.is_null() ? empty : arguments;
   if (object.as_object() == nullptr) {
     check(!record.has_value(), "arguments that are no object were read");
+    const Failure no_object{"invalid type: ",
+                            ", expected struct " + std::string(json::record_name<R>())};
+    check(says(record.error(), no_object), "a wrong message for arguments that are no object");
     return;
   }
-  const bool all_fit =
-      std::apply([&](const auto&... field) { return (fits(field, object) && ...); }, fields);
-  check(record.has_value() == all_fit, "reading disagrees with the field kinds");
-  if (!record) {
-    check(!record.error().empty(), "a reading failure without a message");
+  const std::optional<Failure> failure = expected_failure(fields, object);
+  check(record.has_value() != failure.has_value(), "reading disagrees with the field kinds");
+  if (failure) {
+    check(says(record.error(), *failure), "a wrong message for the first failure");
     return;
   }
   const bool all_held = std::apply(
@@ -110,13 +164,16 @@
   read_as<tools::work_items::ListWorkItemsArgs>(arguments);
   read_as<tools::work_items::AddWorkItemArgs>(arguments);
   read_as<tools::work_items::DeleteWorkItemArgs>(arguments);
+  read_as<tools::projects::NoArgs>(arguments);
   read_as<tools::projects::ProjectRefArgs>(arguments);
   read_as<tools::articles::ListArticlesArgs>(arguments);
   read_as<tools::articles::ArticleIdArgs>(arguments);
   read_as<tools::articles::CreateArticleArgs>(arguments);
   read_as<tools::articles::UpdateArticleArgs>(arguments);
+  read_as<tools::agile::NoArgs>(arguments);
   read_as<tools::agile::ListSprintsArgs>(arguments);
   read_as<tools::agile::SetSprintArgs>(arguments);
+  read_as<tools::users::NoArgs>(arguments);
   read_as<tools::users::ListUsersArgs>(arguments);
   read_as<tools::users::GetUserArgs>(arguments);
   return 0;
